When a mesh check fails, its message is hard to act on. It stops at the first bad edge, point or triangle, and it gives bare numbers at best: "two points stand at one place" does not say which two. Failures about edges, points and areas should name the points with coordinates exact enough to tell near neighbours apart, and the triangles concerned. They should also say how many faults the failing check found, spelling out the first few. Which meshes pass must not change; only the failure texts do.

The checks return an AssertionResult, and tests such as ASSERT_TRUE(isManifold(meshed.mesh)) print its message when a mesh is bad. That message is therefore the main thing a developer has to go on. At present it is thin. hasAreas says "triangle 12 has no area", hasOwnPlaces says "two points stand at one place", and the edge check says "a triangle names a point twice". The last two contain no number at all.

The cause is the same in each function: it returns as soon as something is wrong, and it writes only what is at hand there. In hasOwnPlaces the sorted tuples hold three coordinates and no index, so once adjacent_find has found a duplicate, the point numbers are already lost. In hasMatchedEdges the range-based loop over mesh.triangles has no index to report either.

Stopping at the first fault also hides the pattern. One open edge and two hundred open edges produce the same kind of message today, although the first suggests a local slip and the second a whole face missing. I want the total, plus enough of the individual faults to see where they lie.

I considered just appending more values to each existing return. That would give coordinates, but each function would still report a single fault, and the formatting of a point would be repeated in several places. A small class, Faults, fits better: each check adds what it finds and returns faults.result() at the end. An empty list gives AssertionSuccess, and anything else gives AssertionFailure with the count first.

Faults writes out the first five entries and only counts the rest, ending with a line such as "and 195 more". The limit matters because a badly broken mesh can have a fault for nearly every triangle, and a log with all of them is no more readable than a log with one. For the same reason add takes its parts by reference and streams them only while the limit is not reached, so later faults cost an increment and no formatting.

Coordinates are printed with max_digits10 digits. The default stream precision of six digits would show two points that differ only by rounding as identical, and in this file that difference decides the result: the duplicate check is exact and lets such points pass. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

PointName does the printing, and it has to tolerate an index past the end of mesh.points. The edge check runs before the check of points, as the comment at the top of the file says, so an edge can carry an index that nobody has verified. The present edge message prints only the number and is safe. If I looked up the coordinates without a bounds test, I would add an out-of-range read to the very code that reports bad meshes. PointName prints "(not there)" in that case.

For a bad edge I also want the triangles that name both of its points. Storing the triangle with every entry of runs would make each element larger and the sort slower for every good mesh, and good meshes are the normal case. TrianglesAt instead scans the triangles when it is streamed. Because only the first five faults are streamed, there are at most five such scans, and none at all when the edges match.

Collecting instead of returning needs care where one fault would lead to another. If a triangle runs from a point to itself, I record that and continue without pushing a key. Otherwise the same defect would show up again as an edge with both ends equal and a balance of -1. In hasOwnPlaces an index past the end is recorded and not written into used, so the protection that the early return gives today is kept by the branch.

Take a tetrahedron with points 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1), and only the triangles (0, 2, 1), (0, 1, 3) and (0, 3, 2). The fourth side is open. The present lines give "the edge of points 1 and 2 is run 1 times, balance -1" and stop. The new lines give "3 faults", then the edge of point 1 (1, 0, 0) and point 2 (0, 1, 0) with balance -1 and triangle 0. The edge of points 1 and 3 follows with balance 1 and triangle 1, and the edge of points 2 and 3 with balance -1 and triangle 2. From that one can see that a triangle is missing.

Now take a mesh whose edges match but whose points 2 and 5 both stand at (10, 0, 0.5). Today the result is "two points stand at one place". With the new lines it is "1 fault" followed by "point 2 (10, 0, 0.5) and point 5 (10, 0, 0.5) stand at one place". Storing the index as the second member of a pair makes this deterministic: points with equal coordinates are ordered by number. Three points at one place are reported as two neighbouring pairs.

The verdicts stay as they are. Every condition that leads to a failure now is still tested, with the same comparison: the height against 1e-9 of the longest edge, exact equality of coordinates, the index against used.size(), and the balance together with mostRuns. The difference is that a failing function runs to its end before it returns. Callers such as EXPECT_TRUE(isClosed(meshed.mesh)) still receive an AssertionResult, and the expression that combines isRunBothWays with std::isfinite still uses it as a condition.

The comment at the top of the file says that the first failure is returned. That becomes wrong, so it has to say that the first check to fail reports its faults. The order of the checks remains edges, then points, then areas. I do not merge the checks into one list, because the area check indexes mesh.points directly and depends on the point check having passed.

A test of the messages should pin down the open tetrahedron with its count of three, a duplicate point with both numbers, and an edge whose index is past the end, which must print "(not there)" instead of reading memory. A mesh with six or more faults should show five of them and the remaining number. Existing tests probably compare only the verdict and not the text, but a search for the old wording is worthwhile before relying on that.

@@ -1,14 +1,18 @@
 /*
  * Checks triangle meshes for the tests. plainMesh turns the flat coordinate and index arrays into
  * points and index triples. isClosed and isManifold then check, in this order, that edges pair up,
- * that points are distinct and all used, and that every triangle has area, returning the first
- * failure as a gtest AssertionResult. isRunBothWays checks only the edge pairing, and volumeOf and
- * areaOf sum over the triangles.
+ * that points are distinct and all used, and that every triangle has area. The first check to fail
+ * returns a gtest AssertionResult that counts its faults and spells out the first few of them.
+ * isRunBothWays checks only the edge pairing, and volumeOf and areaOf sum over the triangles.
  */
 #include "mesh_checker.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,57 +28,135 @@
                      mesh.points[c].distanceTo(mesh.points[a])});
 }
 
+// Written as the number and the coordinates of a point. The number may lie past the end, since edges are checked
+// before the points are.
+struct PointName {
+    const PlainMesh& mesh;
+    std::uint64_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointName& name) {
+    out << "point " << name.number;
+    if (name.number >= name.mesh.points.size()) {
+        return out << " (not there)";
+    }
+    const TlGePoint3d& p = name.mesh.points[name.number];
+    return out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Written as the numbers of the triangles that name both points; they are searched for only then.
+struct TrianglesAt {
+    const PlainMesh& mesh;
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrianglesAt& edge) {
+    for (std::size_t t = 0; t < edge.mesh.triangles.size(); ++t) {
+        const auto& triangle = edge.mesh.triangles[t];
+        if (std::count(triangle.begin(), triangle.end(), edge.a) != 0 &&
+            std::count(triangle.begin(), triangle.end(), edge.b) != 0) {
+            out << " " << t;
+        }
+    }
+    return out;
+}
+
+// The faults that one check finds: all are counted, the first few are written out.
+class Faults {
+public:
+    // Enough digits to tell any two different coordinates apart.
+    Faults() { text_.precision(std::numeric_limits<double>::max_digits10); }
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (count_++ < mostTold) {
+            text_ << "\n  ";
+            (text_ << ... << parts);
+        }
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << count_ << (count_ == 1 ? " fault" : " faults") << text_.str();
+        if (count_ > mostTold) {
+            failure << "\n  and " << count_ - mostTold << " more";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t mostTold = 5;
+    std::ostringstream text_;
+    std::size_t count_ = 0;
+};
+
 ::testing::AssertionResult hasAreas(const PlainMesh& mesh) {
+    Faults faults;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         // Twice the area over the longest edge is the height above that edge: for (0,0), (1,0) and
         // (0,1) it is 1 / √2, about 0.707.
         const double height = twiceArea(mesh, t).length() / longestEdge(mesh, t);
         // At most a thousand-millionth of the longest edge high: the points stand on one line.
         if (!(height > 1e-9 * longestEdge(mesh, t))) {
-            return ::testing::AssertionFailure() << "triangle " << t << " has no area";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const auto& [a, b, c] = mesh.triangles[t];
+            faults.add("triangle ", t, " of ", PointName{mesh, a}, ", ", PointName{mesh, b}, " and ",
+                       PointName{mesh, c}, " has no area");
+        }
+    }
+    return faults.result();
 }
 
 ::testing::AssertionResult hasOwnPlaces(const PlainMesh& mesh) {
-    std::vector<std::tuple<double, double, double>> places;
-    for (const TlGePoint3d& p : mesh.points) {
-        places.emplace_back(p.x, p.y, p.z);
-    }
-    // Sorting brings equal points next to each other, so adjacent_find finds exact duplicates
+    Faults faults;
+    // Coordinates first, then the number of the point.
+    std::vector<std::pair<std::tuple<double, double, double>, std::size_t>> places;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const TlGePoint3d& p = mesh.points[i];
+        places.emplace_back(std::make_tuple(p.x, p.y, p.z), i);
+    }
+    // Sorting brings equal points next to each other, so comparing neighbours finds exact duplicates
     // only; points that differ by rounding pass.
     std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end()) {
-        return ::testing::AssertionFailure() << "two points stand at one place";
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i - 1].first == places[i].first) {
+            faults.add(PointName{mesh, places[i - 1].second}, " and ", PointName{mesh, places[i].second},
+                       " stand at one place");
+        }
     }
     std::vector<bool> used(mesh.points.size(), false);
-    for (const auto& triangle : mesh.triangles) {
-        for (const std::uint32_t corner : triangle) {
-            // An index past the end fails before it can be used to write into `used`.
-            if (corner >= used.size()) {
-                return ::testing::AssertionFailure() << "point " << corner << " is not there";
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (const std::uint32_t corner : mesh.triangles[t]) {
+            // An index past the end must not be used to write into `used`.
+            if (corner < used.size()) {
+                used[corner] = true;
+            } else {
+                faults.add("triangle ", t, " names ", PointName{mesh, corner});
             }
-            used[corner] = true;
-        }
-    }
-    const auto unused = std::find(used.begin(), used.end(), false);
-    if (unused != used.end()) {
-        return ::testing::AssertionFailure() << "point " << unused - used.begin() << " is not used";
-    }
-    return ::testing::AssertionSuccess();
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            faults.add(PointName{mesh, i}, " is not used");
+        }
+    }
+    return faults.result();
 }
 
 // Undirected edge, with the number of its runs: forward minus backward, and all.
 ::testing::AssertionResult hasMatchedEdges(const PlainMesh& mesh, std::size_t mostRuns) {
+    Faults faults;
     std::vector<std::uint64_t> runs;
     runs.reserve(3 * mesh.triangles.size());
-    for (const auto& triangle : mesh.triangles) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const auto& triangle = mesh.triangles[t];
         for (int k = 0; k < 3; ++k) {
             const std::uint64_t a = triangle[k];
             const std::uint64_t b = triangle[(k + 1) % 3];
             if (a == b) {
-                return ::testing::AssertionFailure() << "a triangle names a point twice";
+                // Not a run of any edge: as one it would be reported a second time below.
+                faults.add("triangle ", t, " runs from ", PointName{mesh, a}, " to itself");
+                continue;
             }
             // The smaller index goes in bits 33 and up, the larger in bits 1 to 32, and bit 0
             // marks the forward direction. Sorting therefore brings both directions of one edge
@@ -94,13 +176,14 @@
         // With mostRuns 2, each edge must belong to exactly one triangle in each direction;
         // SIZE_MAX leaves only the balance to check.
         if (balance != 0 || j - i > mostRuns) {
-            return ::testing::AssertionFailure()
-                   << "the edge of points " << (runs[i] >> 33) << " and " << (runs[i] >> 1 & 0xFFFFFFFF) << " is run "
-                   << j - i << " times, balance " << balance;
+            const std::uint64_t a = runs[i] >> 33;
+            const std::uint64_t b = runs[i] >> 1 & 0xFFFFFFFF;
+            faults.add("the edge of ", PointName{mesh, a}, " and ", PointName{mesh, b}, " is run ", j - i,
+                       " times, balance ", balance, "; triangles", TrianglesAt{mesh, a, b});
         }
         i = j;
     }
-    return ::testing::AssertionSuccess();
+    return faults.result();
 }
 
 ::testing::AssertionResult isGood(const PlainMesh& mesh, std::size_t mostRuns) {
